The URL parser spells out the same rules in several states. Five states each list the bytes that close a component, and four each set up the query or fragment and switch to it. The path state also carries all the dot-segment and drive-letter handling inline, and the query is held back and encoded only once it has ended. A change to any of these rules has to be repeated by hand, and a missed copy would make states disagree. Please state each rule once and encode the query as it is read, with parse results unchanged.

The parser is a state machine whose `step()` handles one byte per call, and several of its states answer the same two questions on their own. The first is whether the current byte closes the component being read. The second is whether that byte opens a query or a fragment. I want one answer to each question, because nothing in the present code keeps the copies in line with each other.

The closing test appears in five states. `Authority`, `Host`, `Port` and `Path` spell it as the end of input, `is_slash(ch)`, "?" or "#". `FileHost` spells it differently and names "/" and "\" directly. A reader who compares `FileHost` with the others has to work out whether that difference is intended.

The switch to the next component is repeated too. `PathStart`, `Path` and `OpaquePath` each assign an empty string to `url_.query` and set `State::Query`. Those three and `Query` itself do the same with `url_.fragment` and `State::Fragment`. The assignment matters, because `Query` dereferences `*url_.query`, and its comment says that this is safe since the states leading there have set it. That guarantee is therefore spread over three states, and a new route into `Query` that forgot the assignment would dereference an empty optional.

I put the closing test in `is_delimiter()`, next to `is_slash()`, which it uses. For the four states that already call `is_slash()` the expression is the same, so they cannot behave differently. `FileHost` needs an argument: `is_slash()` accepts a backslash only when `special()` holds. "file" is one of the special schemes of the URL Standard, so `special()` should hold whenever `FileHost` runs, and both spellings then accept the same bytes. I still have to check that the scheme table lists "file" and that `FileHost` is entered only for that scheme.

The switch goes into `begin_query_or_fragment()`, which sets the optional and the state together and answers whether it did so. `PathStart` and `OpaquePath` need the answer, because they do something else with a byte that opens neither. `Path` can ignore it: after a slash or at the end of input the state simply stays `Path`, as it does now. The guarantee behind the dereference then sits beside the assignment, so I move the comment about it there.

One trap lies in `Query`. A "?" inside a query is data, so that state must not pass every byte to the shared function, or a second "?" would reset the query to an empty string. I call the function there only for "#", with a short comment that gives the reason. Splitting it into one function for the query and one for the fragment would avoid the trap, but the other three states would each have to test for both bytes again, which is the repetition I want to remove.

`Query` has a second oddity. It gathers the whole query in `buffer_` and encodes it byte by byte when "#" or the end of input arrives. `OpaquePath` already appends each encoded byte straight to its destination. The delay gains nothing here, since the encoding of a byte depends only on that byte and on `special()`, and the scheme is settled long before a query starts. Encoding on arrival gives the same text in the same order and needs no second copy of the query.

The largest inline block is in `Path`, where the end of a segment handles double dots, single dots, Windows drive letters and ordinary text before it deals with the query and fragment. I move the segment part into `finish_path_segment()`, which takes a flag saying whether a slash ended the segment. The two dot branches share the rule that a dot segment not followed by a slash leaves an empty segment behind, so I write that rule once and call `shorten_path()` first only for the double dot.

The order inside that function has to stay as it is. The double-dot case must shorten the path before it adds the empty segment, otherwise it would pop the segment it has just added. The drive-letter rewrite must look at `url_.path_segments` before the new segment goes in, because it applies only to the first one. The buffer must be empty on every way out, since the next segment starts in it, so the early return for dot segments clears it as well.

Take "http://example.com/a/b/..?x=1 2". At the "?" the buffer holds ".." and the stored segments are "a" and "b". The present code pops "b", adds an empty segment because "?" is not a slash, clears the buffer, sets `url_.query` to "" and enters `Query`. There it collects "x=1 2" and at the end of input encodes it to "x=1%202". With the new code, `finish_path_segment(false)` leaves "a" and an empty segment, `begin_query_or_fragment()` makes the same assignment and state change, and each query byte is encoded as it arrives. The path is "/a/" and the query "x=1%202" either way.

The second case is the one I would get wrong most easily: "web+demo:x?a?b#c". Today `OpaquePath` stores "x" and opens the query at the first "?", and `Query` buffers "a?b" until "#" flushes it and opens the fragment. In the new version the first "?" goes through `begin_query_or_fragment()`, the second reaches `Query` and is appended like any other byte, and "#" opens the fragment. The query is "a?b" and the fragment "c" in both versions. An input that ends in a bare "?" still gets an empty query rather than none, because the assignment happens on entry and the end of input appends nothing.

I considered giving every state its own function. That would make `step()` a plain dispatcher, but it would move a lot of code that has no duplicate, such as the port conversion, and would make this harder to review. I leave the credentials and the port arithmetic inline and touch `Authority`, `Host` and `Port` only for the shared test. Their pointer adjustments stay as they are, since each state re-reads the delimiter in its own way.

Callers should notice nothing. The public interface is untouched, and code that uses `pathname()`, `search()` and `href()` receives the same strings, including the empty query that `href()` shows as "?". The fuzz target parses a serialised URL again and compares the text, so it also guards against a slip in how the parts are joined.

For tests, I would pin the points where the shared code could go wrong: a second "?" inside a query for both a special and a non-special scheme, a bare "?" and a bare "#" after each kind of path, and ".." ended by a slash, by "?", by "#" and by the end of input. A query containing an apostrophe should be checked under both kinds of scheme, because `SpecialQuery` escapes it and `Query` does not. For `FileHost`, "file://host\x" is the useful case, since it depends on `is_delimiter()` accepting the backslash there.

@@ -140,6 +140,26 @@
   bool remaining_starts_with(char ch) const { return at(pointer_ + 1) == ch; }
   bool special() const { return special_ != nullptr; }
   bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // True for the end of the input and for the bytes that close an authority, a host, a port or a
+  // path segment.
+  bool is_delimiter(int ch) const { return ch == kEof || is_slash(ch) || ch == '?' || ch == '#'; }
+
+  // Enters Query or Fragment when `ch` opens one, and answers whether it did. The part is set to
+  // an empty string here, so those states can dereference it and a bare "?" or "#" stays distinct
+  // from no query or fragment.
+  bool begin_query_or_fragment(int ch) {
+    if (ch == '?') {
+      url_.query = std::string();
+      state_ = State::Query;
+      return true;
+    }
+    if (ch == '#') {
+      url_.fragment = std::string();
+      state_ = State::Fragment;
+      return true;
+    }
+    return false;
+  }
 
   bool parse_host_into_url(std::string_view text) {
     auto host = parse_host(text, !special());
@@ -158,6 +178,31 @@
     if (!path.empty()) {
       path.pop_back();
     }
+  }
+
+  // Applies the segment gathered in buffer_ to the path and empties the buffer; `at_slash` tells
+  // whether a slash ended it. A dot segment that ends the path leaves an empty segment behind to
+  // keep the trailing slash: "/a/b/.." pops "b", adds "" and reads "/a/". Followed by a slash it
+  // adds nothing, so "/a/../b" is "/b".
+  void finish_path_segment(bool at_slash) {
+    const bool double_dot = is_double_dot_segment(buffer_);
+    if (double_dot || is_single_dot_segment(buffer_)) {
+      if (double_dot) {
+        shorten_path();
+      }
+      if (!at_slash) {
+        url_.path_segments.emplace_back();
+      }
+      buffer_.clear();
+      return;
+    }
+    // The Path set does not escape "|", so "C|" arrives intact and is stored as "C:", the form
+    // that shorten_path() protects.
+    if (url_.scheme == "file" && url_.path_segments.empty() && is_windows_drive_letter(buffer_)) {
+      buffer_[1] = ':';
+    }
+    url_.path_segments.push_back(buffer_);
+    buffer_.clear();
   }
 
   bool step() {
@@ -241,7 +286,7 @@
           buffer_.clear();
           return true;
         }
-        if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           if (at_sign_seen_ && buffer_.empty()) {
             return false;
           }
@@ -263,7 +308,7 @@
           state_ = State::Port;
           return true;
         }
-        if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           --pointer_;
           if (special() && buffer_.empty()) {
             return false;
@@ -288,7 +333,7 @@
           buffer_.push_back(static_cast<char>(ch));
           return true;
         }
-        if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           if (!buffer_.empty()) {
             // Leading zeros are dropped before the length test, so "00080" is 80 and "000" is 0.
             // At most five digits reach from_chars, so the value cannot overflow before it is
@@ -340,7 +385,7 @@
         return true;
 
       case State::FileHost:
-        if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
+        if (is_delimiter(ch)) {
           --pointer_;
           // The buffer is kept in this branch: Path then reads the delimiter again and stores "C:"
           // as a segment. The other branches leave it empty so that no host text leaks into the
@@ -372,13 +417,7 @@
           if (ch != '/' && ch != '\\') {
             --pointer_;
           }
-        } else if (ch == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
+        } else if (!begin_query_or_fragment(ch) && ch != kEof) {
           state_ = State::Path;
           if (ch != '/') {
             --pointer_;
@@ -387,71 +426,29 @@
         return true;
 
       case State::Path:
-        if (ch == kEof || is_slash(ch) || ch == '?' || ch == '#') {
-          const bool slash = is_slash(ch);
-          // A dot segment that ends the path leaves an empty segment behind to keep the trailing
-          // slash: "/a/b/.." pops "b", adds "" and reads "/a/". Followed by a slash it adds
-          // nothing, so "/a/../b" is "/b".
-          if (is_double_dot_segment(buffer_)) {
-            shorten_path();
-            if (!slash) {
-              url_.path_segments.emplace_back();
-            }
-          } else if (is_single_dot_segment(buffer_)) {
-            if (!slash) {
-              url_.path_segments.emplace_back();
-            }
-          } else {
-            // The Path set does not escape "|", so "C|" arrives intact and is stored as "C:", the
-            // form that shorten_path() protects.
-            if (url_.scheme == "file" && url_.path_segments.empty() &&
-                is_windows_drive_letter(buffer_)) {
-              buffer_[1] = ':';
-            }
-            url_.path_segments.push_back(buffer_);
-          }
-          buffer_.clear();
-          if (ch == '?') {
-            url_.query = std::string();
-            state_ = State::Query;
-          } else if (ch == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
+        if (is_delimiter(ch)) {
+          finish_path_segment(is_slash(ch));
+          begin_query_or_fragment(ch);
           return true;
         }
         append_percent_encoded(buffer_, static_cast<char>(ch), EncodeSet::Path);
         return true;
 
       case State::OpaquePath:
-        if (ch == '?') {
-          url_.query = std::string();
-          state_ = State::Query;
-        } else if (ch == '#') {
-          url_.fragment = std::string();
-          state_ = State::Fragment;
-        } else if (ch != kEof) {
+        if (!begin_query_or_fragment(ch) && ch != kEof) {
           append_percent_encoded(url_.opaque_path_text, static_cast<char>(ch),
                                  EncodeSet::C0Control);
         }
         return true;
 
       case State::Query:
-        if (ch == '#' || ch == kEof) {
-          // The states that lead here have set url_.query to an empty string, so it can be
-          // dereferenced and a bare "?" stays distinct from no query.
-          for (const char b : buffer_) {
-            append_percent_encoded(*url_.query, b,
-                                   special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          }
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment = std::string();
-            state_ = State::Fragment;
-          }
-          return true;
-        }
-        buffer_.push_back(static_cast<char>(ch));
+        // A further "?" is data here and must not start the query again, so only "#" is passed on.
+        if (ch == '#') {
+          begin_query_or_fragment(ch);
+        } else if (ch != kEof) {
+          append_percent_encoded(*url_.query, static_cast<char>(ch),
+                                 special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+        }
         return true;
 
       case State::Fragment:
